The script output allowance should match what scripts really write. Today `io.write` and `file:write` charge 32 bytes for any value that is not a string, so a script printing single digits runs out long before 1 MB. `file:write` also charges for files that take no output. A `print` refused halfway leaves part of a line behind.

Wanted: numbers cost the length of their text, and only writes to standard output or standard error are charged. A `print` that fails, or a charged write with an unusable value or too little allowance, should write nothing itself. Bad values are reported against the script's own call.

The allowance exists to limit how much text scripts put out, and its error message promises 1 MB. The present code charges by an estimate that is sometimes far from the truth, and `print` charges and writes in alternation. Both faults sit in the same few functions, so I treat them as one job: work out the exact cost first, pay it once, then write.

The estimate is in `OutputBytes`. It adds `lua_objlen` for a string and a flat 32 for everything else. The comment above it admits this by saying "a number as its text at most". As an upper bound that is safe, but it is also what the script pays. `io.write(7)` puts out one byte and costs 32. `kScriptOutputBytes` is 1048576, so 32768 such writes use up the allowance after only 32 KB of digits, and the next one is told that scripts may write at most 1 MB. The same value given to `print` costs 2, for the digit and the newline, so two ways of writing the same number disagree.

For the exact cost of a number I need the text that the library writes. Lua's `write` formats a number with `LUA_NUMBER_FMT`, so `snprintf` with a null buffer and that format gives the length without allocating anything. I prefer this to `lua_tolstring`, which turns the argument on the stack into a string and creates an interpreter string only to measure it. With the new code `io.write(7)` costs 1 and `io.write(0.5)` costs 3.

The flat 32 also covers values that can't be written at all. `io.write("a", {})` is charged 33 bytes. The library then handles the values one by one, so "a" is already out when the table is rejected. I want the count to double as the check: a number is measured, and anything else goes through `luaL_checklstring`, which accepts strings and raises for the rest. Since the loop reaches every value before `SpendScriptOutput` is called, a bad value costs nothing and no earlier value is written.

There is a useful side effect on the message. The library's function is called from our wrapper, which is native code, so its own complaint probably has neither a script line nor a function name to give. Raised from the wrapper itself, the bad argument belongs to the function the script called. A script calling `io.write("a", {})` directly gets its own line and the name `write`, with argument 2 at fault. For a method call `luaL_argerror` leaves self out of the numbering, so `io.stdout:write("a", {})` also reports argument 2.

The next question is which files should be charged at all. `WriteFileCounted` charges for any self, whatever it is. Scripts can open files for reading only, so a write to such a file fails in the library and puts out nothing, yet its full length is gone from the allowance. The same happens with a closed file or with a self that is no file. Only the standard output and the standard error really take script output.

`IsStandardInput` already contains the safe way to look inside a file: it compares the metatable with that of `LUA_FILEHANDLE` before it reads the `FILE*`. I move that part into `StreamAt`, which gives the stream, or null for a closed file or any other value. `IsStandardInput` becomes a comparison with `stdin`, and its answers don't change, because `stdin` is not null. `IsOutputStream` compares the same stream with `stdout` and `stderr`. Copying the metatable check into a second function would work too, but then two places would have to agree on what counts as a file.

For any other self, `WriteFileCounted` goes straight to `CallWrapped`, so the library's answer to a write on a reading file, or its error for a closed one, stays as it is. Another option is to charge first and give the bytes back when the library reports failure. That is worse: an oversized write to a reading file would still be refused with the allowance message, and `TakeOutput` sets the remainder to zero on a refusal, so there would be nothing sensible to give back. `io.write` needs no such test, because `io.output` refuses an argument and the default output therefore stays the standard output.

`print` has the other fault. Its loop converts one value, charges its length plus one, writes it, and moves on. Take `print("total", text)` where `text` is 2 MB long and the allowance is untouched. The first round charges 6 bytes and writes "total". The second round is refused before the tab is written, so "total" stays on the output with no newline, and whatever is printed next continues on that line. The same happens when the global `tostring` fails or returns something that is not a string for a later value.

The new `print` makes all the texts first. Each result of `tostring` replaces its value in the argument's own stack slot, so no extra stack space is needed. Once the function is dropped with `lua_settop`, the stack holds exactly the texts, and `CheckedOutputBytes` can add them up. The tabs and the newline together are one byte per value, or one byte for an empty `print()`, hence `std::max(count, 1)`. In the example the total is 5 + 2097152 + 2 = 2097159 bytes, which is refused in one go, and "total" never appears. A line that fits costs exactly what it costs today.

I considered joining the line into one string with `lua_concat` and writing it with a single call. That would need a second copy of the whole line on the scripts' memory, so a large `print` could fail for memory where it works now. Keeping the texts in place has a smaller cost: all the converted texts are alive together until the line is written, where today each one is popped after use. For string arguments this adds nothing with the standard `tostring`, which returns the same string.

One visible difference in order follows. If a `__tostring` metamethod prints something itself, that output now comes before the outer line, where today it can land in the middle of it. That seems better to me, since both lines stay whole, and the comment on `PrintCounted` should say so. The nested print also pays first, and the outer line is then checked against what remains.

I leave `TakeOutput` alone. After a refusal nothing is left to spend, and its comment states this as intended, so a script that asks for too much can't go on with smaller pieces. `SpendScriptOutput` keeps its signature and text too, because the handle code uses it for its "Bad stack type" messages.

Tests should pin down the boundary and the atomicity. Writing a one-digit number 1048576 times with `io.write` in a fresh interpreter should succeed, and the next write should raise. With the output captured, a `print` whose second value is too long and an `io.write("a", {})` should both leave the capture empty. A large `write` on a file opened for reading should return the library's failure, and a following `print` should still work. An empty `print()` should give a single newline and cost one byte.

@@ -88,14 +88,28 @@
   lua_replace(L, 1);
 }
 
-// The io library's file at a stack index is the standard input.
-bool IsStandardInput(lua_State* L, int index) {
+// The stream of the io library's file at a stack index; null for a closed file and for any
+// value that is no file.
+FILE* StreamAt(lua_State* L, int index) {
   void* block = lua_touserdata(L, index);
-  if (!block || !lua_getmetatable(L, index)) return false;
+  if (!block || !lua_getmetatable(L, index)) return nullptr;
   luaL_getmetatable(L, LUA_FILEHANDLE);
   const bool file = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
-  return file && *static_cast<FILE**>(block) == stdin;
+  return file ? *static_cast<FILE**>(block) : nullptr;
+}
+
+// The io library's file at a stack index is the standard input.
+bool IsStandardInput(lua_State* L, int index) {
+  return StreamAt(L, index) == stdin;
+}
+
+// The io library's file at a stack index is one that takes what scripts write: the standard
+// output or the standard error. Scripts open files for reading only, so a write to any other
+// file fails and puts nothing out.
+bool IsOutputStream(lua_State* L, int index) {
+  FILE* stream = StreamAt(L, index);
+  return stream && (stream == stdout || stream == stderr);
 }
 
 int RefuseStandardInput(lua_State* L) {
@@ -202,25 +216,48 @@
   return true;
 }
 
-// The bytes that writing the values from first on gives: a number as its text at most.
-size_t OutputBytes(lua_State* L, int first) {
+// The length of the text that the library writes for a number.
+size_t NumberTextBytes(lua_Number number) {
+  return static_cast<size_t>(std::max(snprintf(nullptr, 0, LUA_NUMBER_FMT, number), 0));
+}
+
+// The bytes that writing the values from first on gives. Every value is checked on the way:
+// one that is neither a string nor a number raises a bad argument of the running function,
+// so that it is refused before any of the values is written.
+size_t CheckedOutputBytes(lua_State* L, int first) {
+  const int last = lua_gettop(L);
   size_t bytes = 0;
-  for (int i = first; i <= lua_gettop(L); ++i) bytes += lua_type(L, i) == LUA_TSTRING ? lua_objlen(L, i) : 32;
+  for (int i = first; i <= last; ++i) {
+    if (lua_type(L, i) == LUA_TNUMBER) {
+      bytes += NumberTextBytes(lua_tonumber(L, i));
+    } else {
+      size_t length = 0;
+      luaL_checklstring(L, i, &length);
+      bytes += length;
+    }
+  }
   return bytes;
 }
 
+// io.write: the default output stays the standard output, so every write is paid for.
 int WriteCounted(lua_State* L) {
-  SpendScriptOutput(L, WrappedName(L), OutputBytes(L, 1));
+  SpendScriptOutput(L, WrappedName(L), CheckedOutputBytes(L, 1));
   return CallWrapped(L);
 }
 
-// file:write, self first.
+// file:write, self first. A write that can put nothing out (to a file open for reading, a
+// closed one or no file) costs nothing; the library answers it as it always does.
 int WriteFileCounted(lua_State* L) {
-  SpendScriptOutput(L, WrappedName(L), OutputBytes(L, 2));
+  if (IsOutputStream(L, 1)) {
+    SpendScriptOutput(L, WrappedName(L), CheckedOutputBytes(L, 2));
+  }
   return CallWrapped(L);
 }
 
 // print as the library has it, each value through the global tostring, on the output budget.
+// Every value is made a text, in the value's own place on the stack, before anything is
+// written: a line that can't be made or paid for as a whole leaves no part of itself, and
+// what a __tostring prints comes before the line instead of inside it.
 int PrintCounted(lua_State* L) {
   const int count = lua_gettop(L);
   lua_getglobal(L, "tostring");
@@ -228,15 +265,19 @@
     lua_pushvalue(L, -1);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
+    if (!lua_tostring(L, -1)) return luaL_error(L, "'tostring' must return a string to 'print'");
+    lua_replace(L, i);
+  }
+  lua_settop(L, count);
+  // A tab between two values and the newline: one byte a value, and one for no value.
+  const size_t separators = static_cast<size_t>(std::max(count, 1));
+  SpendScriptOutput(L, "print", CheckedOutputBytes(L, 1) + separators);
+  for (int i = 1; i <= count; ++i) {
     size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    if (!text) return luaL_error(L, "'tostring' must return a string to 'print'");
-    SpendScriptOutput(L, "print", length + 1);
+    const char* text = lua_tolstring(L, i, &length);
     if (i > 1) fputs("\t", stdout);
     fwrite(text, 1, length, stdout);
-    lua_pop(L, 1);
-  }
-  if (count == 0) SpendScriptOutput(L, "print", 1);
+  }
   fputs("\n", stdout);
   return 0;
 }
